When the window cannot open because it was not built, is not installed or has no display, each check writes out its own "corvasel: " prefix, line end, stream and status. State only the cause at each check, so the three reports cannot drift apart. Messages and exit statuses stay the same.

Before handing over to WindowLauncher::Launch, the code asks IsBuilt, IsInstalled and HasDisplay in turn. Each refusal is a std::fputs to stderr followed by return corvasel::ExitFailure. Because fputs adds nothing to its text, every literal has to carry the "corvasel: " prefix and the closing newline itself. In the two longer messages the stream argument also ends up alone on a line below the text. What differs between the three checks is only the cause, yet that is the part hardest to pick out. A fourth check copied from these could lose the prefix, the newline or the status, and nothing would point that out.

I want one small function, PrintFailure, that takes the cause, prints it with the prefix and newline, and returns ExitFailure. Each check then becomes a single return statement whose argument is the cause. The function fits beside the one that ends by returning ExitWrongUsage, since it plays the same part for the other status. I also considered a function that returns the cause as a string, empty when there is none, as WindowLauncher::FolderProblem does. That would move the checks away from the comment that explains why their order matters, and the caller would still have to print the result and choose the status. A const char* parameter is enough, because all three causes are string literals.

Take a build without the window. At present the literal "corvasel: this corvasel was built without its window; use 'corvasel convert FOLDER NAME'\n" goes to stderr and the status is 1. With PrintFailure the argument starts at "this corvasel" and has no newline, the format "corvasel: %s\n" supplies both, and the same line and status 1 come out. With no display, the line still starts "corvasel: no display to open the window on" and the status is again 1.

The cause has to be an argument to %s and not the format itself, so that a percent sign in a later message is printed as it stands. The order of the checks must not change, because advice to install the window makes no sense for a build that has none. A test should pin the complete stderr line, including its single newline, and status 1 for each refusal. The case without a display is probably the easiest to set up, by clearing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM where the window is installed.

@@ -32,6 +32,13 @@
         std::fprintf(stderr, "corvasel: %s\n", line.c_str());
     std::fputs(corvasel::HelpHint(), stderr);
     return corvasel::ExitWrongUsage;
+}
+
+// For a command line that is right but cannot be carried out, so no hint follows.
+int PrintFailure(const char* cause)
+{
+    std::fprintf(stderr, "corvasel: %s\n", cause);
+    return corvasel::ExitFailure;
 }
 
 // Mistakes in the operands are usage errors, found before anything is written.
@@ -81,20 +88,15 @@
     // From here the order decides which cause is reported: advice to install the window comes only
     // after a build without one is ruled out.
     if (!WindowLauncher::IsBuilt()) {
-        std::fputs("corvasel: this corvasel was built without its window; use 'corvasel convert FOLDER NAME'\n", stderr);
-        return corvasel::ExitFailure;
+        return PrintFailure("this corvasel was built without its window; use 'corvasel convert FOLDER NAME'");
     }
     if (!WindowLauncher::IsInstalled()) {
-        std::fputs("corvasel: the window is not installed ('sudo apt-get install corvasel-window' installs it); "
-                   "'corvasel convert FOLDER NAME' writes a page without it\n",
-                   stderr);
-        return corvasel::ExitFailure;
+        return PrintFailure("the window is not installed ('sudo apt-get install corvasel-window' installs it); "
+                            "'corvasel convert FOLDER NAME' writes a page without it");
     }
     if (!WindowLauncher::HasDisplay()) {
-        std::fputs("corvasel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                   "'corvasel convert FOLDER NAME' writes a page without one\n",
-                   stderr);
-        return corvasel::ExitFailure;
+        return PrintFailure("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+                            "'corvasel convert FOLDER NAME' writes a page without one");
     }
     // Still empty when no folder was given.
     return WindowLauncher::Launch(absolute);
